A vector variable such as vPosition can be read and set one component at a time, but a light's or polygon's colour is available only as one packed number, and a polygon gives no access to its corners by name. Tinting a light or nudging one corner therefore needs bit arithmetic or a separate vertex object. Lights and polygons should accept cColor.r, cColor.g and cColor.b, with set values limited to 0–255. Polygons should also accept vVertex1.x, vVertex1.y and so on, in local co-ordinates, and report nVertices for reading. The variable lists stay as they are.

The variable system already distinguishes between a value listed whole and a value accessed by part. The VAR_VECTOR kind is documented as listed whole and set and read by component, so vPosition appears once in a list while vPosition.x is the name that a caller uses. Colours have no such second level. Light::Variable compares the name with cColor and nRadius, Polygon::Variable compares it with cColor and bClosed, and both pass anything else to Object::Variable.

This makes a small adjustment awkward. A caller that wants less red in a light has to read cColor as a decimal number, know that red sits in bits 0 to 7, replace that byte and write the whole number back. The knowledge of the packing then lives in every such caller, although it belongs to the classes that own the field.

Polygons have a similar gap for their corners. The vertices are objects in their own right, so their positions can be changed through them, but the polygon itself answers no name for a vertex and none for the number of vertices. Code that holds only the polygon as a VariableHolder has no way to ask about its shape.

I treat both as one need, which is access by name to the parts of a composite value. The names follow the existing pattern of a dot and a component letter. cColor.r, cColor.g and cColor.b name the three channels. vVertex1.x and vVertex1.y name the co-ordinates of the first vertex. nVertices gives the count, so a caller can loop over the vertices without probing until a lookup fails and fills the log.

For colours, take a light with the default cColor 0xffffff and set cColor.r to 128. Under the present lines neither comparison in Light::Variable matches, the name goes on to Object::Variable, the lookup ends as not found, and the colour stays 0xffffff. With the new branch the low byte alone is replaced and the colour becomes 0xffff80, which reads back through cColor as 16777088. Reading from a colour of 0x204060 gives 96 for red, 64 for green and 32 for blue.

Two decisions matter when a channel is set. The first is what to do with numbers outside the range of a byte. Masking would turn 300 into 44, so a request for more light would produce a dark channel. I clamp instead, so 300 becomes 255 and -1 becomes 0. The second is the top byte of cColor, which is not one of the three channels. The mask clears only the addressed byte, so the other two channels and the top byte keep their bits.

Light and Polygon hold their colours in separate cColor members, and their common base has no such field. The lookup table and the conversion therefore go into the file's anonymous namespace, where both classes can share them. Writing out three comparisons in each class would repeat the shifts in two places, and those shifts have to agree with the bit order documented for Light's cColor. Text conversion stays with IntFromText and IntToText, so a channel accepts the same number forms as the other integer variables, hexadecimal included.

For vertices, take a polygon with corners (0,0), (60,0) and (60,40). Reading vVertex2.x today matches neither cColor nor bClosed and ends as not found. With the new lines the parser reads the number 2, sees that it lies within the three vertices, finds the .x ending and hands the x field of the second vertex to VarFloat, which formats 60. Setting works through the same pointer and changes just that co-ordinate. Asking for vVertex4.x returns nullptr, so the name falls through exactly as an unknown name does now.

The number needs strict reading. It starts at 1, because vertex names already count from _V1. I check it against the vertex count after every digit, so a very long run of digits stops at once and cannot overflow. The same check rejects 0 and any leading zero, so vVertex0.x and vVertex01.x are not names and each co-ordinate has exactly one spelling. A name without digits, such as vVertex.x, leaves the number at 0 and is rejected after the loop. Whatever follows the digits must be exactly .x or .y.

The number is a position in the vertices vector, not a part of the vertex's sName, and the two can differ. DeleteChild erases the matching vertex and the later ones move down one place, while the class documents that their names are not renumbered. After the first vertex is deleted, vVertex1 therefore refers to the vertex still named with _V2. Looking up by sName would avoid that, but those names carry the polygon's path and may have gaps, which makes a loop from 1 to nVertices impossible. I prefer the position and state the difference beside the erase.

The co-ordinates are the stored ones, relative to the polygon. That agrees with vPosition on any object, which is also the local value, and it keeps setting a corner independent of where a parent happens to be. A caller that works in scene co-ordinates can subtract the polygon's GetWorldPosition first, so I add no second set of names for that.

nVertices can only be read. Writing a count would have to invent or discard corners, and neither has an obvious meaning. In set mode the branch does not match, so the name takes the ordinary not-found path and the call returns false. The message is slightly blunt for a name that can be read, but the caller gets a clear failure and the polygon is untouched.

The lists from GetVariableList keep their present entries. The colour is still described once as VAR_COLOR, and an editor that shows each entry of the list would otherwise display the same colour four times. The new branches also come after the existing comparisons, so cColor, nRadius and bClosed behave as they do now. One thing still has to be checked: code that separates an object name from a variable name at a dot must cope with the new dotted names. It probably does, because vPosition.x already has that form.

Tests should pin the channel order with three different bytes, the clamping at both ends, and the preservation of the other channels and the top byte. For polygons they should read and set the first and last vertex, and expect failure for vVertex0.x, vVertex01.x, vVertex.x, one number past the end and a wrong ending such as vVertex1.z. They should also cover nVertices read before and after a deletion, a refused attempt to set it, and vVertex1.x once the first vertex is gone. A check that the variable lists have the same entries as before completes the set.

@@ -4,8 +4,10 @@
  * Object::WriteRecord, which zeroes the whole record and fills the shared fields, and then adds
  * its own fields or flag bits into the same bytes. LoadRecord mirrors this in the same order.
  * Variable lookups fall through from a subclass's own names to Object's names and then to
- * VariableHolder, and each level logs its own not-found message. Polygons own their vertex
- * objects, which WriteVertices writes after the record.
+ * VariableHolder, and each level logs its own not-found message. Parts of a composite value have
+ * names of their own, which Variable accepts although GetVariableList does not list them:
+ * "vPosition.x" for a vector, "cColor.r" for a colour, "vVertex1.x" for a corner of a polygon.
+ * Polygons own their vertex objects, which WriteVertices writes after the record.
  */
 #include "scene/Object.h"
 
@@ -121,6 +123,61 @@
     info.name = name;
     info.kind = kind;
     list.push_back(std::move(info));
+}
+
+// Lights and polygons answer for the three channels of their packed colour under these names,
+// beside the whole value under "cColor". Red is the lowest byte: 0x0000FF is pure red.
+struct ColorChannel {
+    const char* name;
+    uint32_t shift; // position of the channel's lowest bit
+};
+
+constexpr ColorChannel kColorChannels[] = {
+    {"cColor.r", 0},
+    {"cColor.g", 8},
+    {"cColor.b", 16},
+};
+
+// Exact and case-sensitive, as for the other variable names. Any other name, plain "cColor"
+// included, gives nullptr.
+const ColorChannel* FindColorChannel(const std::string& name) {
+    for (const ColorChannel& channel : kColorChannels)
+        if (name == channel.name) return &channel;
+    return nullptr;
+}
+
+// Handles one channel as a number from 0 to 255, in set or get mode like the other Var helpers.
+void VarColorChannel(uint32_t& field, const ColorChannel& channel, std::string& value, bool set) {
+    if (set) {
+        // Clamped rather than masked: 300 becomes 255, where masking would give 44, and -1
+        // becomes 0.
+        uint32_t level = static_cast<uint32_t>(std::clamp<int32_t>(IntFromText(value), 0, 255));
+        // Only the addressed byte is replaced. The other channels and the top byte keep their bits.
+        field = (field & ~(0xffu << channel.shift)) | (level << channel.shift);
+    } else {
+        value = IntToText(static_cast<int32_t>((field >> channel.shift) & 0xffu));
+    }
+}
+
+// Finds the co-ordinate meant by "vVertex<number>.x" or "vVertex<number>.y". The number is the
+// vertex's place in the polygon, counted from 1. nullptr when the name has another form or the
+// polygon has no such vertex.
+float* FindVertexCoordinate(const std::vector<PolygonVertex*>& vertices, const std::string& name) {
+    const std::string prefix = "vVertex";
+    if (name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    size_t at = prefix.size();
+    size_t number = 0;
+    for (; at < name.size() && name[at] >= '0' && name[at] <= '9'; ++at) {
+        number = number * 10 + static_cast<size_t>(name[at] - '0');
+        // Checked after every digit, so a long number ends here before it can overflow. A leading
+        // zero ends here too, which leaves each vertex a single spelling.
+        if (number == 0 || number > vertices.size()) return nullptr;
+    }
+    if (number == 0) return nullptr; // no digits at all
+    Vec2& position = vertices[number - 1]->vPosition;
+    if (name.compare(at, std::string::npos, ".x") == 0) return &position.x;
+    if (name.compare(at, std::string::npos, ".y") == 0) return &position.y;
+    return nullptr;
 }
 
 } // namespace
@@ -347,6 +404,8 @@
 // Light
 
 void Light::GetVariableList(std::vector<VariableInfo>& list) const {
+    // The colour is listed once, whole. Variable also accepts its channels "cColor.r", "cColor.g"
+    // and "cColor.b".
     AddInfo(list, "sName", VAR_STRING);
     AddInfo(list, "sType", VAR_STRING);
     AddInfo(list, "vPosition", VAR_VECTOR);
@@ -356,12 +415,15 @@
     AddInfo(list, "bCastShadow", VAR_BOOL);
 }
 
-// Handles cColor and nRadius first, then Object's names.
+// Handles cColor, nRadius and the channels of cColor first, then Object's names. Setting
+// "cColor.r" to 128 on a white light gives 0xFFFF80.
 bool Light::Variable(std::string name, std::string& value, bool set) {
     if (name == "cColor")
         VarUInt(cColor, value, set);
     else if (name == "nRadius")
         VarInt(nRadius, value, set);
+    else if (const ColorChannel* channel = FindColorChannel(name))
+        VarColorChannel(cColor, *channel, value, set);
     else if (Object::Variable(name, value, set))
         return true;
     else {
@@ -462,6 +524,8 @@
 }
 
 void Polygon::GetVariableList(std::vector<VariableInfo>& list) const {
+    // Variable also accepts names not listed here: the channels of cColor, the vertex co-ordinates
+    // from "vVertex1.x" on, and "nVertices" for reading.
     AddInfo(list, "sName", VAR_STRING);
     AddInfo(list, "sType", VAR_STRING);
     AddInfo(list, "vPosition", VAR_VECTOR);
@@ -472,11 +536,20 @@
     AddInfo(list, "bClosed", VAR_BOOL);
 }
 
+// Handles the polygon's own fields, then the parts of its colour and its vertices, then Object's
+// names. Vertex co-ordinates are the stored ones, relative to the polygon.
 bool Polygon::Variable(std::string name, std::string& value, bool set) {
     if (name == "cColor")
         VarUInt(cColor, value, set);
     else if (name == "bClosed")
         VarBool(bClosed, value, set);
+    else if (const ColorChannel* channel = FindColorChannel(name))
+        VarColorChannel(cColor, *channel, value, set);
+    else if (float* coordinate = FindVertexCoordinate(vertices, name))
+        VarFloat(*coordinate, value, set);
+    // The count can only be read. An attempt to set it goes on as an unknown name and fails.
+    else if (name == "nVertices" && !set)
+        value = IntToText(static_cast<int32_t>(vertices.size()));
     else if (Object::Variable(name, value, set))
         return true;
     else {
@@ -525,6 +598,8 @@
     for (auto it = vertices.begin(); it != vertices.end(); ++it) {
         if (SameNameNoCase((*it)->sName, name)) {
             delete *it;
+            // The later vertices move down one place, so the variable "vVertex2.x" becomes
+            // "vVertex1.x" when the first vertex goes, while each sName keeps its old number.
             // Returning right after erase means the erased iterator is never advanced.
             vertices.erase(it);
             return true;
